The code page tests put nearly all their cases to the conversion routines alone. GbkTable, which promises the same results and can be called directly, is compared with them only on a few short texts, GBK to UTF-16. Its encoding side, its single-unit and pair lookups and its appending go unchecked. Byte offsets for double-byte text are only compared between the two, so a shared mistake would pass. Please hold the table to the same GBK and UTF-16 cases, to iconv for each two-byte code, and to the routine for every non-surrogate code unit, and spell out the expected offsets.

The header for GbkTable says that it gives the same results as Utf16FromGbk and GbkFromUtf16, character for character. It is a public class with its own entry points, so other code can call it without going through the routines. The tests for invalid bytes, the euro sign, surrogates and unmappable characters, however, call only the routines. The one place in these lines that asks the table directly is the offsets loop, and that loop covers only decoding.

The codepage header also says that the GBK and UTF-16 routines use tables built from iconv. So a broken table entry would probably show up in the routine tests too. That does not cover the rest of the class: AppendUnit, Code, Codes and DecodePair have their own contracts, such as returning 0 for a pair that is not a character. A caller looping over Codes relies on those contracts, and the routine tests say nothing about them.

The offsets loop has a different weakness. It checks that the vector from Utf16FromGbk equals the vector from GbkTable::Utf16, and nothing there says what either vector should hold. If the routine hands non-ASCII text to the table, which is likely, the loop compares the table with itself. The only literal offsets are those for "ab" and for the empty string, where every character takes one byte.

Take the text made of "a", the bytes D6 D0, and "b". It decodes to three code units that start at bytes 0, 1 and 3, and the input is 4 bytes long, so the offsets must be 0, 1, 3, 4. Under the present loop, if both sides returned 0, 1, 2, 4, the comparison would pass. With the expected vector written beside the text, that wrong answer fails, and the failure prints both vectors.

For the ordinary cases I want one list of inputs, not two. A second set of tests for the table would repeat each string and would drift as soon as someone added a case to one set and forgot the other. Two small helpers, ToUtf16 and ToGbk, solve this. Each calls the routine, checks that the table agrees, and returns the routine's answer, so the existing assertions still compare the same value with the same literal.

ToGbk has one extra point to settle. AppendGbk appends to a string it is given, so a check that starts from an empty string cannot tell appending from overwriting. I start from "kept" and expect "kept" followed by the routine's bytes. For U+0E01 followed by "x" the routine must give "?x", and the table must leave "kept?x" in the string. An implementation that cleared its output first would leave only "?x" and fail.

The helpers use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns from the enclosing function without a value and so does not compile in a function that returns a string. A mismatch is reported at the helper's line and not at the case that caused it. The message prints both results, and the cases are short and distinct, so I accept that in exchange for leaving the assertions as compact as they are.

The surrogate cases are worth sending to the table as well. The header says that AppendGbk turns a surrogate pair and a lone surrogate into one "?" each, while AppendUnit and Code are defined only for units that are not surrogates. The pair, the lone high surrogate followed by "x", and the lone low surrogate at the end of the text therefore go through ToGbk, which uses AppendGbk, and never through the single-unit calls.

The direct lookups need a few literal values of their own. DecodePair with D6 and D0 must be U+4E2D, and Code for U+20AC must be 0x80, which shows that a code below 0x100 means one byte. Code for the Thai letter U+0E01 must be 0. On the decoding side, 0x80 and 0xFF lie just outside the lead range of 0x81 to 0xFE, so DecodePair must give 0 for both, whatever the trail byte is. Those two values pin the bounds that guard the array index.

The loop over two-byte codes is the natural place for the systematic check, because it already holds iconv's answer for each pair. At present a pair that iconv rejects is simply skipped. The header says that DecodePair gives 0 when lead and trail are not a GBK character, so that branch can assert it before moving on. A stray entry in the table would otherwise go unnoticed there.

For a pair that iconv accepts, the decoded unit is already at hand as unit, so DecodePair must return it and Code must return the lead byte shifted up by eight, combined with the trail byte. For D6 D0 that means U+4E2D one way and 0xD6D0 the other. The loop already requires GbkFromUtf16 to return exactly those two bytes, so the expectation on Code adds no new assumption about which units round-trip.

The two-byte loop reaches only units that some pair decodes to, so units that GBK lacks need a pass of their own. I walk the values from 0 to 0xFFFF, leave out 0xD800 to 0xDFFF, and require AppendUnit to append what GbkFromUtf16 gives for a string of that single unit. This includes U+0000, where the code is 0 but a zero byte must be written and not "?". The same pass checks that Codes and Code agree for each unit.

I considered comparing that pass with ConvertWithIconv, since the header calls it the reference in tests. The two-byte loop already ties the table to iconv, though, and iconv implementations can differ on CP936 outside the two-byte range, the euro sign at 0x80 being the obvious candidate. Comparing with the routine states precisely what the class promises and does not depend on the platform's iconv in that respect.

In the offsets test I keep both existing comparisons and the check that a null offsets pointer changes nothing. The texts move into rows with their expected vectors, and I add "a" followed by a lone D6, whose offsets are 0, 1, 2 because the cut-off lead byte becomes a "?" of its own. Everything expected here comes from the header's contract or from literals already in the tests, so the code under test should need no change.

@@ -7,33 +7,55 @@
 namespace quillore::codepage {
 namespace {
 
+// GbkTable promises the same results as the routines, so the cases below are put to both: each helper
+// returns the routine's answer after checking that the table, asked directly, agrees.
+std::u16string ToUtf16(std::string_view gbk) {
+  const std::u16string utf16 = Utf16FromGbk(gbk);
+  EXPECT_EQ(GbkTable::Get().Utf16(gbk), utf16);
+  return utf16;
+}
+
+std::string ToGbk(std::u16string_view utf16) {
+  const std::string gbk = GbkFromUtf16(utf16);
+  std::string appended = "kept"; // the table appends to what is there
+  GbkTable::Get().AppendGbk(utf16, appended);
+  EXPECT_EQ(appended, "kept" + gbk);
+  return gbk;
+}
+
 TEST(Codepage, GbkToUtf16AndBack) {
-  EXPECT_EQ(Utf16FromGbk("A\xD6\xD0"), u"A\u4E2D");
-  EXPECT_EQ(GbkFromUtf16(u"A\u4E2D"), "A\xD6\xD0");
-  EXPECT_EQ(Utf16FromGbk(""), u"");
-  EXPECT_EQ(GbkFromUtf16(u""), "");
+  EXPECT_EQ(ToUtf16("A\xD6\xD0"), u"A\u4E2D");
+  EXPECT_EQ(ToGbk(u"A\u4E2D"), "A\xD6\xD0");
+  EXPECT_EQ(ToUtf16(""), u"");
+  EXPECT_EQ(ToGbk(u""), "");
+  EXPECT_EQ(GbkTable::Get().DecodePair(0xD6, 0xD0), u'\u4E2D');
 }
 
 TEST(Codepage, EuroSignIsByte80LikeTheWindowsCodePage) {
-  EXPECT_EQ(Utf16FromGbk("\x80"), u"\u20AC");
-  EXPECT_EQ(GbkFromUtf16(u"\u20AC"), "\x80");
+  EXPECT_EQ(ToUtf16("\x80"), u"\u20AC");
+  EXPECT_EQ(ToGbk(u"\u20AC"), "\x80");
+  EXPECT_EQ(GbkTable::Get().Code(u'\u20AC'), 0x80); // below 0x100: one byte
 }
 
 // Each row: input that is not valid GBK, and what it must become (one "?" per bad byte).
 TEST(Codepage, InvalidGbkBecomesQuestionMarks) {
-  EXPECT_EQ(Utf16FromGbk("\xFF"), u"?");
-  EXPECT_EQ(Utf16FromGbk("a\xD6"), u"a?"); // lead byte as the last byte
-  EXPECT_EQ(Utf16FromGbk("\xFF"
-                         "b\xD6\xD0"),
+  EXPECT_EQ(ToUtf16("\xFF"), u"?");
+  EXPECT_EQ(ToUtf16("a\xD6"), u"a?"); // lead byte as the last byte
+  EXPECT_EQ(ToUtf16("\xFF"
+                    "b\xD6\xD0"),
             u"?b\u4E2D"); // conversion resumes after the bad byte
-  EXPECT_EQ(Utf16FromGbk(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // The bytes on either side of the lead bytes start no pair.
+  EXPECT_EQ(GbkTable::Get().DecodePair(0x80, 0x40), u'\0');
+  EXPECT_EQ(GbkTable::Get().DecodePair(0xFF, 0x40), u'\0');
 }
 
 TEST(Codepage, CharactersOutsideGbkBecomeOneQuestionMarkEach) {
-  EXPECT_EQ(GbkFromUtf16(u"\u0E01x"), "?x");     // Thai
-  EXPECT_EQ(GbkFromUtf16(u"\U0001F600x"), "?x"); // a surrogate pair is one character
-  EXPECT_EQ(GbkFromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "?x"); // lone high surrogate
-  EXPECT_EQ(GbkFromUtf16(std::u16string(1, char16_t(0xDC00))), "?");         // lone low surrogate
+  EXPECT_EQ(ToGbk(u"\u0E01x"), "?x");     // Thai
+  EXPECT_EQ(ToGbk(u"\U0001F600x"), "?x"); // a surrogate pair is one character
+  EXPECT_EQ(ToGbk(std::u16string(1, char16_t(0xD800)) + u"x"), "?x"); // lone high surrogate
+  EXPECT_EQ(ToGbk(std::u16string(1, char16_t(0xDC00))), "?");         // lone low surrogate
+  EXPECT_EQ(GbkTable::Get().Code(u'\u0E01'), 0);
 }
 
 TEST(Codepage, Utf8Edges) {
@@ -72,8 +94,8 @@
   std::string viaIconv;
   ASSERT_TRUE(ConvertWithIconv(ascii, "UTF-8", "CP936", viaIconv));
   EXPECT_EQ(viaIconv, ascii);
-  EXPECT_EQ(Utf16FromGbk(ascii), asciiUtf16);
-  EXPECT_EQ(GbkFromUtf16(asciiUtf16), ascii);
+  EXPECT_EQ(ToUtf16(ascii), asciiUtf16);
+  EXPECT_EQ(ToGbk(asciiUtf16), ascii);
   EXPECT_EQ(Utf8FromGbk(ascii), ascii);
   EXPECT_EQ(GbkFromUtf8(ascii), ascii);
   for (std::size_t at : {std::size_t{0}, std::size_t{64}, ascii.size()}) {
@@ -81,8 +103,8 @@
     const std::string gbk = ascii.substr(0, at) + "\xD6\xD0" + ascii.substr(at);      // U+4E2D
     const std::string utf8 = ascii.substr(0, at) + "\xE4\xB8\xAD" + ascii.substr(at); // U+4E2D
     const std::u16string utf16 = asciiUtf16.substr(0, at) + u"\u4E2D" + asciiUtf16.substr(at);
-    EXPECT_EQ(Utf16FromGbk(gbk), utf16);
-    EXPECT_EQ(GbkFromUtf16(utf16), gbk);
+    EXPECT_EQ(ToUtf16(gbk), utf16);
+    EXPECT_EQ(ToGbk(utf16), gbk);
     EXPECT_EQ(Utf8FromGbk(gbk), utf8);
     EXPECT_EQ(GbkFromUtf8(utf8), gbk);
     EXPECT_EQ(Utf8FromGbk(ascii.substr(0, at) + "\x80"), ascii.substr(0, at) + "\xE2\x82\xAC"); // euro
@@ -97,15 +119,25 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(Utf16FromGbk("", &offsets), u"");
   EXPECT_EQ(offsets, std::vector<std::size_t>{0});
-  for (const std::string text : {"plain ascii",
-                                 "a\xD6\xD0"
-                                 "b",
-                                 "\x80"
-                                 "x",
-                                 "\xFF", ""}) {
+  struct Row {
+    std::string text;
+    std::vector<std::size_t> offsets;
+  };
+  const Row rows[] = {
+      {"plain ascii", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"a\xD6\xD0"
+       "b",
+       {0, 1, 3, 4}}, // the pair is one code unit
+      {"\x80x", {0, 1, 2}},
+      {"\xFF", {0, 1}},
+      {"a\xD6", {0, 1, 2}}, // the cut-off lead byte has a "?" of its own
+      {"", {0}},
+  };
+  for (const auto& [text, expected] : rows) {
     std::vector<std::size_t> fromTable;
     EXPECT_EQ(Utf16FromGbk(text, &offsets), GbkTable::Get().Utf16(text, &fromTable)) << text;
     EXPECT_EQ(offsets, fromTable) << text;
+    EXPECT_EQ(offsets, expected) << text;
     EXPECT_EQ(Utf16FromGbk(text, nullptr), Utf16FromGbk(text)) << text;
   }
 }
@@ -131,6 +163,7 @@
       std::size_t inLeft = 2, outLeft = sizeof out;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 6) {
+        ASSERT_EQ(GbkTable::Get().DecodePair(in[0], in[1]), u'\0') << lead << "," << trail;
         continue;
       }
       ++valid;
@@ -138,11 +171,29 @@
                                             (static_cast<unsigned char>(out[1]) << 8));
       ASSERT_EQ(Utf16FromGbk(std::string_view(in, 2)), std::u16string(1, unit)) << lead << "," << trail;
       ASSERT_EQ(GbkFromUtf16(std::u16string(1, unit)), std::string(in, 2)) << lead << "," << trail;
+      ASSERT_EQ(GbkTable::Get().DecodePair(in[0], in[1]), unit) << lead << "," << trail;
+      ASSERT_EQ(GbkTable::Get().Code(unit), (lead << 8) | trail) << lead << "," << trail;
     }
   }
   iconv_close(cd);
   EXPECT_GT(valid, 21000); // GBK has 21886 two-byte codes
 }
 
+// Unit by unit, the table appends what the routine gives for that unit alone: a zero byte for U+0000,
+// "?" for a unit that GBK lacks.
+TEST(Codepage, EveryUnitButSurrogatesEncodesAlikeThroughTheTable) {
+  const GbkTable& table = GbkTable::Get();
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      continue; // AppendUnit and Code are not for surrogates
+    }
+    const char16_t unit = static_cast<char16_t>(value);
+    std::string gbk = "kept";
+    table.AppendUnit(unit, gbk);
+    ASSERT_EQ(gbk, "kept" + GbkFromUtf16(std::u16string(1, unit))) << value;
+    ASSERT_EQ(table.Codes()[value], table.Code(unit)) << value;
+  }
+}
+
 } // namespace
 } // namespace quillore::codepage
